The strided-array tests build the same fixtures twice. `CheckRoundTrip` and the strided forward test each define the gap value, lay out the input and run both forward transforms in their own copy of the code, and the gap checks are written out array by array. Because of that repetition, the imaginary output of the complex inverse is never checked for writes into its gaps. Please remove the duplication and have that array checked like the others. Keep the existing seeds, strides, accuracy bounds and checks, and keep gap failures naming the array and index.

`CheckRoundTrip` and the strided forward test do the same preparation. Each defines `kGap` as -777.0, allocates `inRe` and `inIm` with `n * inStride` elements, and copies the random data to multiples of the stride. Each then allocates the outputs with `n * outStride` elements and asserts that `CxFftForward` and `ReFftForward` return 0. The seeds differ, and so does what happens to the results, but the setup is the same code typed twice.

The repetition has already cost a check. At the end of `CheckRoundTrip`, the first loop covers `specRe`, `specIm` and `hc`, and the second covers `backRe` and `back`. `backIm` is also filled with `kGap` and written by `CxFftInverse`, yet neither loop looks at it. Its data positions go to `oracle::Compare`, but its gaps are ignored. When every array needs its own assertion inside a shared loop, a missing one is easy to overlook.

A small case shows the effect. Take n = 2 with an input stride of 3 and an output stride of 2. `backIm` then has six elements, with data at positions 0 and 3 and gaps at 1, 2, 4 and 5. If the inverse wrote 0.0 to `backIm[1]`, the comparison with stride 3 would read only positions 0 and 3, and the second gap loop would read only `backRe` and `back`. The test would pass. It should fail and report `backIm[1]`.

I want one definition for each step of the fixture. `kGap` moves to namespace scope, `GapArray` returns an array that holds `kGap` throughout, and `Spread` places a sequence at multiples of a stride in such an array. For the sequence {0.5, -0.25} and a stride of 3, `Spread` gives {0.5, -777, -777, -0.25, -777, -777}. The present loops produce exactly that for the same input.

The larger duplicate is the pair of forward calls, so I put them in `RunForward`. It spreads both parts of the input, prepares the outputs and asserts both return codes. The results go into a small struct, `StridedForward`, with members `re`, `im` and `hc`. Sharing only the allocation helpers would leave the two long argument lists repeated, and those are where a swapped stride could slip in unnoticed.

A googletest `ASSERT_EQ` needs a function that returns void, which is why `RunForward` fills a reference parameter instead of returning the struct. It also means that a failed assertion leaves only `RunForward` itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at a failed transform instead of comparing arrays that still hold -777. In the strided test this ends the test body, as the direct assertions do today.

The plan check moves into `RunForward` as well. `CheckRoundTrip` asserts that its plan is valid, while the strided forward test passes `plan.get()` straight to the transforms. With the assertion inside the shared function, both paths have it. Nothing is lost for the round trip, because its plan is still checked before any transform uses it.

I did consider having the strided test drop its own forward run and take the spectrum from `CheckRoundTrip`. The two use different seeds, 7 * n + 1 and 7 * n + 2 against 5 * n + 1 and 5 * n + 2, so merging them would reduce the data the suite covers. `CheckRoundTrip` would also need an optional reference spectrum, which complicates it for callers that only want a round trip. Sharing the mechanics and keeping both runs is the better trade.

One order changes. In `CheckRoundTrip` the real forward transform currently runs after the complex inverse and its accuracy comparison, and it will now run directly after the complex forward transform. The header describes the plan's working storage as scratch space for passes that never overlap, so this should not affect any result, and the strided test already calls the two forward transforms in that order. If the real forward transform returned an error, however, `CheckRoundTrip` would stop before reporting the complex round trip. That is acceptable, because a nonzero return code is the more basic failure.

The real inverse needs care. The header says `ReFftInverse` uses its input as working storage and overwrites it, so the inverse has to receive the writable `spec.hc` and not a const result. The gap check on `spec.hc` also has to stay after the inverse, because it guards against stray writes both by the real forward transform and by the inverse that works in that array. Checking gaps inside `RunForward` would be tidy, but it would miss the second case, so all gap checks remain at the end of `CheckRoundTrip`.

For those checks I add `CheckGaps`, which takes a name, an array and a stride. It skips every index divisible by the stride and asserts that the others equal `kGap`. The name matters because the assertion text inside a helper would show the same expression for every array. Today a failure prints `specRe[k]` or `hc[k]` along with the index. The helper prints the name and index together, for example `spec.hc[3]`, so the message still identifies the array.

A failed gap assertion now ends only the check of that array, whereas today it ends `CheckRoundTrip`. I do not wrap these calls, because they come last and are independent of one another. If the complex transform spoiled both `spec.re` and `spec.im`, the first bad index in each would be reported instead of just the first one overall. The outcome of the test is the same, with more detail when it fails.

Unit strides need no special case. With a stride of 1, `GapArray` has n elements, `Spread` fills them all, and `CheckGaps` skips every index because any integer is divisible by 1. With n = 1 and a stride of 5, the array has five elements and positions 1 to 4 are checked. Both follow the arithmetic of the present loops, so the arrays that are covered now keep their coverage.

The assertion on `backIm` is the only new gap check, and it should hold with the engine as it stands. `CxFftInverse` takes a single `outStride` for both output parts, and the gaps of the real part are already required to survive. No separate test is needed to pin this down, since every call to `CheckRoundTrip` with an `inStride` above 1 exercises it. The strided test makes such a call with the pair 3, 2 for each of its lengths.

@@ -64,53 +64,83 @@
     EXPECT_EQ(std::vector<double>(back, back + 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
+// Fills the gaps of strided arrays, so that stray writes can be seen.
+constexpr double kGap = -777.0;
+
+// An array for n elements `stride` apart, kGap throughout.
+std::vector<double> GapArray(int n, int stride) {
+    return std::vector<double>(n * stride, kGap);
+}
+
+// The elements of x at multiples of the stride, kGap between them.
+std::vector<double> Spread(const std::vector<double>& x, int stride) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> spread = GapArray(n, stride);
+    for (int k = 0; k < n; ++k) spread[k * stride] = x[k];
+    return spread;
+}
+
+// Only positions off the stride are checked; they must still hold kGap.
+void CheckGaps(const char* name, const std::vector<double>& x, int stride) {
+    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
+        if (k % stride == 0) continue;
+        ASSERT_EQ(x[k], kGap) << name << "[" << k << "]";
+    }
+}
+
+// Strided results of the complex forward transform (re, im) and of the real
+// forward transform of the real part alone (hc).
+struct StridedForward {
+    std::vector<double> re, im, hc;
+};
+
+// Runs both forward transforms on strided copies of re and im.
+void RunForward(const PlanRef& plan, const std::vector<double>& re, const std::vector<double>& im,
+                int inStride, int outStride, StridedForward& out) {
+    ASSERT_TRUE(plan);
+    const int n = static_cast<int>(re.size());
+    const auto inRe = Spread(re, inStride), inIm = Spread(im, inStride);
+    out.re = out.im = out.hc = GapArray(n, outStride);
+    ASSERT_EQ(engine::CxFftForward(plan.get(), inRe.data(), inIm.data(), out.re.data(),
+                                   out.im.data(), inStride, outStride, n),
+              0);
+    ASSERT_EQ(engine::ReFftForward(plan.get(), inRe.data(), out.hc.data(), inStride, outStride, n),
+              0);
+}
+
 // Forward then inverse, complex and real, with the given strides (elements of
 // the gaps must stay as they were).
 void CheckRoundTrip(int n, int inStride, int outStride, accuracy::Worst& complexWorst,
                     accuracy::Worst& realWorst) {
     SCOPED_TRACE(testing::Message()
                  << "n = " << n << ", strides " << inStride << ", " << outStride);
-    constexpr double kGap = -777.0;
     const auto re = oracle::Random(n, 5 * n + 1), im = oracle::Random(n, 5 * n + 2);
-    // Data sits at multiples of the stride, and every element between them is set to kGap so stray
-    // writes can be seen.
-    std::vector<double> inRe(n * inStride, kGap), inIm(n * inStride, kGap);
-    for (int k = 0; k < n; ++k) inRe[k * inStride] = re[k], inIm[k * inStride] = im[k];
     PlanRef plan(n);
-    ASSERT_TRUE(plan);
-    std::vector<double> specRe(n * outStride, kGap), specIm(n * outStride, kGap);
-    std::vector<double> backRe(n * inStride, kGap), backIm(n * inStride, kGap);
-    ASSERT_EQ(engine::CxFftForward(plan.get(), inRe.data(), inIm.data(), specRe.data(),
-                                   specIm.data(), inStride, outStride, n),
-              0);
+    StridedForward spec;
+    ASSERT_NO_FATAL_FAILURE(RunForward(plan, re, im, inStride, outStride, spec));
+    auto backRe = GapArray(n, inStride), backIm = GapArray(n, inStride);
     // The inverse swaps the strides, reading the spectrum's layout and writing back into the
     // input's layout.
-    ASSERT_EQ(engine::CxFftInverse(plan.get(), specRe.data(), specIm.data(), backRe.data(),
+    ASSERT_EQ(engine::CxFftInverse(plan.get(), spec.re.data(), spec.im.data(), backRe.data(),
                                    backIm.data(), outStride, inStride, n),
               0);
     const oracle::Spectrum original{{re.begin(), re.end()}, {im.begin(), im.end()}};
     accuracy::ExpectRoundTripAccurate(
         oracle::Compare(backRe.data(), backIm.data(), inStride, original), n, complexWorst);
 
-    std::vector<double> hc(n * outStride, kGap), back(n * inStride, kGap);
-    ASSERT_EQ(engine::ReFftForward(plan.get(), inRe.data(), hc.data(), inStride, outStride, n), 0);
+    auto back = GapArray(n, inStride);
     // The real inverse may overwrite the data positions of hc, so only hc's gap positions are
     // checked afterwards.
-    ASSERT_EQ(engine::ReFftInverse(plan.get(), hc.data(), back.data(), outStride, inStride, n), 0);
+    ASSERT_EQ(
+        engine::ReFftInverse(plan.get(), spec.hc.data(), back.data(), outStride, inStride, n), 0);
     accuracy::ExpectRoundTripAccurate(oracle::CompareReal(back.data(), inStride, re), n, realWorst);
-    // Only positions off the stride are checked; they must still hold kGap after all four
-    // transforms.
-    for (int k = 0; k < n * outStride; ++k) {
-        if (k % outStride == 0) continue;
-        ASSERT_EQ(specRe[k], kGap) << k;
-        ASSERT_EQ(specIm[k], kGap) << k;
-        ASSERT_EQ(hc[k], kGap) << k;
-    }
-    for (int k = 0; k < n * inStride; ++k) {
-        if (k % inStride == 0) continue;
-        ASSERT_EQ(backRe[k], kGap) << k;
-        ASSERT_EQ(back[k], kGap) << k;
-    }
+    // The gaps must have survived all four transforms.
+    CheckGaps("spec.re", spec.re, outStride);
+    CheckGaps("spec.im", spec.im, outStride);
+    CheckGaps("spec.hc", spec.hc, outStride);
+    CheckGaps("backRe", backRe, inStride);
+    CheckGaps("backIm", backIm, inStride);
+    CheckGaps("back", back, inStride);
 }
 
 TEST(RoundTrip, InverseRestoresTheInputForEveryLengthUpTo2048) {
@@ -160,7 +190,6 @@
     accuracy::Worst realWorst("real forward, strided");
     accuracy::Worst complexTrip("complex round trip, strided");
     accuracy::Worst realTrip("real round trip, strided");
-    constexpr double kGap = -777.0;
     for (const int n : kCoverage) {
         // Two stride pairs, an input stride larger than the output's and the other way round.
         for (const auto& [inStride, outStride] : {std::pair{3, 2}, std::pair{1, 5}}) {
@@ -168,21 +197,13 @@
                          << "n = " << n << ", strides " << inStride << ", " << outStride);
             const auto re = oracle::Random(n, 7 * n + 1), im = oracle::Random(n, 7 * n + 2);
             const auto want = oracle::DirectDft(re, im);
-            std::vector<double> inRe(n * inStride, kGap), inIm(n * inStride, kGap);
-            for (int k = 0; k < n; ++k) inRe[k * inStride] = re[k], inIm[k * inStride] = im[k];
             PlanRef plan(n);
-            std::vector<double> outRe(n * outStride, kGap), outIm(n * outStride, kGap),
-                hc(n * outStride, kGap);
-            ASSERT_EQ(engine::CxFftForward(plan.get(), inRe.data(), inIm.data(), outRe.data(),
-                                           outIm.data(), inStride, outStride, n),
-                      0);
-            ASSERT_EQ(
-                engine::ReFftForward(plan.get(), inRe.data(), hc.data(), inStride, outStride, n),
-                0);
+            StridedForward spec;
+            ASSERT_NO_FATAL_FAILURE(RunForward(plan, re, im, inStride, outStride, spec));
             accuracy::ExpectForwardAccurate(
-                oracle::Compare(outRe.data(), outIm.data(), outStride, want), n, complexWorst);
+                oracle::Compare(spec.re.data(), spec.im.data(), outStride, want), n, complexWorst);
             accuracy::ExpectForwardAccurate(
-                oracle::CompareHalfComplex(hc.data(), outStride, oracle::RealPart(want)), n,
+                oracle::CompareHalfComplex(spec.hc.data(), outStride, oracle::RealPart(want)), n,
                 realWorst);
             // The round trip runs again with the same strides, so the inverses are also checked on
             // strided arrays.
